TChart can add series but offers no way to take one out again, so a program that swaps data sets must build a new chart. Add RemoveSeries(index), which takes that series off the chart, redraws, and returns the series detached from the chart. An index out of range should raise IndexError.

The methods registered on TChart create series, look one up with Series(index), add points and clear, but none shortens the `_series` list. With three series A, B and C, a caller who wants B gone has no public call for it: `chart.Series(1)` gives B, and calling `RemoveSeries` today ends in an AttributeError. Clearing probably only empties points, so B would keep its place among the series. With the new method, `chart.RemoveSeries(1)` returns B. After that, `Series(1)` gives C and `Series(2)` gives None.

The obvious route is to pop from the `_series` list in place. I prefer to pop from a copy and assign that copy through the attribute. TChart's `__setattr__` is `watched_setattr`, which counts an assignment as a possible change of the figure, and the append-only redraw relies on that count. A pop in place makes no assignment, so I would depend on figure code elsewhere noticing the shorter list. Assigning also means that a walk over the old list is not disturbed.

The removed series still refers to the chart through `_owner`, and a new PieHole or ExplodeBiggest redraws that owner. I therefore set `_owner` to None, so that changing those settings on a removed series no longer redraws a chart that does not show it. Its points and other settings stay as they are, because the caller gets the object back and may still want to read them. The redraw comes last, once the list and the owner are both settled.

For a bad index, Series() returns None, but a removal that silently does nothing would hide a mistake, so I let the list's own IndexError through. It is raised by the pop on the copy, before the chart changes. Negative indexes follow ordinary list rules if `require_index` lets them pass, which still has to be checked. A test should pin down the returned object, the order of the remaining series, the None owner, a single `_refresh` call per removal, and an unchanged series list after `RemoveSeries(3)` on a chart with three series.

@@ -152,6 +152,23 @@
     return series[index];
 }
 
+// Takes the series at the index off the chart and returns it, its points and settings kept; the
+// series after it move up by one.
+py::object chart_remove_series(py::object self, py::object index) {
+    require_index(index, member_name(self, "RemoveSeries() argument 'index'"));
+    // The series is taken out of a copy, so an index out of range raises IndexError before the
+    // chart changes.
+    py::list rest = snapshot(self.attr("_series"));
+    py::object series = rest.attr("pop")(index);
+    // Assigned as an attribute, not changed in place: watched_setattr counts it as a change of the
+    // figure.
+    self.attr("_series") = rest;
+    // Without an owner, a new PieHole or ExplodeBiggest of the series no longer redraws this chart.
+    series.attr("_owner") = py::none();
+    call_method(self, LV_NAME("_refresh"));
+    return series;
+}
+
 void chart_add_xy(py::object self, py::object series, py::object x, py::object y) {
     // A None series is ignored without an error, so the None that Series() gives for a missing
     // index can be passed straight in.
@@ -423,6 +440,7 @@
         .def("AddPieSeries", &chart_add_pie, py::arg_v("name", "Series"))
         .def("AddStackedBarSeries", &chart_add_stacked, py::arg_v("name", "Series"))
         .def("Series", &chart_series, py::arg("index"))
+        .def("RemoveSeries", &chart_remove_series, py::arg("index"))
         .def("AddXY", &chart_add_xy, py::arg("series"), py::arg("x"), py::arg("y"))
         .def("Clear", &chart_clear, py::arg_v("index", py::none()))
         .def("LoadPicture", &load_picture, py::arg("Pms_FileName"))
